The asset query tests accept wrong answers. With the optional parts off, only the number of records is checked, so a query that lists the wrong three files still passes. Node materials, take overrides and outputs are never requested on their own. In the full query, the take, node path and node space are checked on a few records only. The illumination cache test looks at the first matching record, so a duplicate goes unnoticed. The tests should pin the complete records for each of these queries, and exactly one record for the cache, so that regressions in the query show up.

The test OneRecordPerUseInStableOrder claims to pin the order and content of the asset records, but its checks are uneven. For kAssetQueryAll it compares file, element, channel, parameter id and flag on all six records. The remaining fields of AssetUse are spot checked: nodePath and nodeSpace on record 3, and take on records 5 and 2. A stray take on the render output, or a leftover node path on the closeUp record, would pass.

The second query is weaker still. With flags 0 the only check on the contents is that uses.size() equals 3. The comment above it says that only the plain parameters are listed, yet the check does not look at which records came back. Suppose a faulty query returned audio/theme.wav, cache/cube.pc2 and render/final.exr for flags 0. The size is 3, so the present line passes, although a render output is listed and the bitmap's file is lost.

The third gap is that this test asks only for everything or for nothing optional. AssetQueryFlags has three separate bits: 0x10 for node materials, 0x40 for take overrides and 0x100 for outputs. If the implementation swapped two of them, kAssetQueryAll would still set all three and 0 would set none, so both present queries would give correct answers. A query with a single bit can tell them apart, and that is how a caller interested in just one part would use the function.

The cause in all three cases is that the expectation table describes one particular result instead of describing the records themselves. I therefore let each row carry everything known about its record: the existing five values, the query flag that the record depends on, and the take, node path and node space. The last three default to null or empty, so a plain row stays short and still states that the record has none of them. That agrees with AssetUse, whose own defaults are a null take and an empty path and space.

With the dependency in the table, the expected answer to any flags value is the table filtered by it. A row belongs in the answer when queryFlag & ~flags is zero, meaning that it needs no bit the query leaves out. Rows with queryFlag 0 always qualify. std::copy_if keeps the table's order, so the fixed order is checked for the partial queries as well as for the full one.

I considered writing a second, shorter table for flags 0 and further ones for each bit. That would repeat the same three plain rows four more times, and a change to the scene would have to be made in every copy. I also considered comparing only file names in the partial queries. That would find a wrong file, but not a record that loses its take or node path when only its own part is requested. Running one loop over five flag values is shorter and compares more.

For the faulty flags 0 answer above, the filtered table holds audio/theme.wav, cache/cube.pc2 and tex/wood.jpg. The sizes match at 3, and the comparison then fails at index 2, where render/final.exr meets tex/wood.jpg. Element, channel and flag differ there as well. If the bits for node materials and outputs were swapped, the query with kAssetQueryNodeMaterials would return four records. The fourth would be render/final.exr where the table wants /maps/bark.exr, so that fault shows up too.

A correct query gives three records for flags 0, four for each single bit and six for kAssetQueryAll. I do not write these counts down, because they follow from the table. The size must still be asserted before the inner loop, since the loop indexes both vectors. The output vector is deliberately shared by all five queries. The present test already relies on a second query replacing the six earlier records, because it expects exactly 3 afterwards, and reusing the vector keeps that behaviour covered.

A failure inside a loop over flags has to say which query it belongs to, because the index alone is ambiguous once five queries run. A SCOPED_TRACE with the flags value handles that for every check in the loop body, including the two assertions. A failed assertion ends the test at that query, which I accept, since the trace names the query that broke. The null document check stays after the loop, unchanged.

The illumination cache test has a related blind spot. It uses std::find_if on the cache element and checks the first hit. For the stored name /c/scene, a query that listed both /c/scene.gi2 and the bare /c/scene would pass, because the first record has the right name and nobody looks for a second. The header promises one record per use of a file, and the cache holds one file here, so the number of records for that element should be exactly 1. In the faulty case the count is 2 and the check fails.

I keep find_if for reading the record and share its predicate with std::count_if. The test sets parameter 1000, and AssetUse documents channelId as the id of the parameter that holds the file, so I also expect channelId to be 1000. I do not pin the record's flag here, because whether the host describes the cache file as an output is something I would have to check first. Each check prints the stored name, so a failing round can be identified.

The rest is small. std::size is already used and std::back_inserter is needed now, so <iterator> should be included directly, and <vector> as well. The comment at the top should say what is pinned: every field, for the full query and for the partial ones. None of the existing checks is lost: the former spot checks on records 2, 3 and 5 become values of the table or its defaults. The new expectations follow from the scene's contents and the documented meaning of the flags, so they should hold with the host as it stands.

@@ -2,12 +2,15 @@
  * Exercises the host's asset query, its element type registry and its document-location check on a
  * fixtures::TestScene. GetAllAssets fills a vector of AssetUse records, one per use of a file.
  * Each record carries the element, channel, parameter id and flag, and for node and take uses also
- * the node path, node space and take. The tests pin the order and content of those records. Each
+ * the node path, node space and take. The scene's records are pinned in order and in every field,
+ * for the full query, for the query without optional parts and for each optional part alone. Each
  * test builds its own scene, so parameters set in one test do not reach another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "bx3/assets.h"
 #include "bx3/host.h"
@@ -20,42 +23,52 @@
   // A file set on the document itself yields the first record, with a null element and this
   // parameter id as its channel.
   scene.document->SetParameter(1010, Filename("audio/theme.wav"));
-  std::vector<AssetUse> uses;
-  ASSERT_TRUE(GetAllAssets(scene.document.get(), false, Filename(), kAssetQueryAll, uses));
   struct Expected {
     const char* file;
     Element* element;
     int32_t channel, parameterId;
     bool flag;
+    int32_t queryFlag;  // the optional part the record belongs to; 0 when it is always listed
+    Take* take = nullptr;
+    brantic::String nodePath = {};
+    brantic::Id nodeSpace = {};
   };
   // Order is fixed. Plain parameters report their id as the channel, and only the bitmap's records
   // carry a parameter id (0). Only the render output is flagged. The bitmap's file is listed
-  // twice, the second time for the closeUp take.
+  // twice, the second time for the closeUp take. Records without a take or a node have neither.
   const Expected expected[] = {
-      {"audio/theme.wav", nullptr, 1010, -1, false},
-      {"cache/cube.pc2", scene.cacheTag, 1025, -1, false},
-      {"tex/wood.jpg", scene.bitmap, param::kBitmapFile, 0, false},
-      {"/maps/bark.exr", scene.material, 0, -1, false},
-      {"render/final.exr", scene.settings, param::kRenderOutputFile, -1, true},
-      {"tex/wood_close.jpg", scene.bitmap, param::kBitmapFile, 0, false},
+      {"audio/theme.wav", nullptr, 1010, -1, false, 0},
+      {"cache/cube.pc2", scene.cacheTag, 1025, -1, false, 0},
+      {"tex/wood.jpg", scene.bitmap, param::kBitmapFile, 0, false, 0},
+      {"/maps/bark.exr", scene.material, 0, -1, false, kAssetQueryNodeMaterials, nullptr, "tex1", "test.space"},
+      {"render/final.exr", scene.settings, param::kRenderOutputFile, -1, true, kAssetQueryOutputs},
+      {"tex/wood_close.jpg", scene.bitmap, param::kBitmapFile, 0, false, kAssetQueryTakeOverrides, scene.closeUp},
   };
-  // The size is asserted first so that expected[i] stays in range in the loop.
-  ASSERT_EQ(uses.size(), std::size(expected));
-  for (size_t i = 0; i < uses.size(); ++i) {
-    EXPECT_EQ(uses[i].file.GetString(), expected[i].file) << i;
-    EXPECT_EQ(uses[i].element, expected[i].element) << i;
-    EXPECT_EQ(uses[i].channelId, expected[i].channel) << i;
-    EXPECT_EQ(uses[i].parameterId, expected[i].parameterId) << i;
-    EXPECT_EQ(uses[i].flag, expected[i].flag) << i;
+  // Everything, then only the plain parameters, then the plain parameters with one optional part.
+  const int32_t queries[] = {kAssetQueryAll, 0, kAssetQueryNodeMaterials, kAssetQueryTakeOverrides,
+                             kAssetQueryOutputs};
+  // The vector is shared on purpose: each query replaces the records of the one before.
+  std::vector<AssetUse> uses;
+  for (const int32_t flags : queries) {
+    SCOPED_TRACE(testing::Message() << "query flags " << flags);
+    ASSERT_TRUE(GetAllAssets(scene.document.get(), false, Filename(), flags, uses));
+    // A record is due when it needs no part that the query leaves out.
+    std::vector<Expected> listed;
+    std::copy_if(std::begin(expected), std::end(expected), std::back_inserter(listed),
+                 [flags](const Expected& row) { return (row.queryFlag & ~flags) == 0; });
+    // The size is asserted first so that listed[i] stays in range in the loop.
+    ASSERT_EQ(uses.size(), listed.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+      EXPECT_EQ(uses[i].file.GetString(), listed[i].file) << i;
+      EXPECT_EQ(uses[i].element, listed[i].element) << i;
+      EXPECT_EQ(uses[i].channelId, listed[i].channel) << i;
+      EXPECT_EQ(uses[i].parameterId, listed[i].parameterId) << i;
+      EXPECT_EQ(uses[i].flag, listed[i].flag) << i;
+      EXPECT_EQ(uses[i].take, listed[i].take) << i;
+      EXPECT_EQ(uses[i].nodePath.Text(), listed[i].nodePath) << i;
+      EXPECT_EQ(uses[i].nodeSpace, listed[i].nodeSpace) << i;
+    }
   }
-  EXPECT_EQ(uses[3].nodePath.Text(), "tex1");
-  EXPECT_EQ(uses[3].nodeSpace, "test.space");
-  EXPECT_EQ(uses[5].take, scene.closeUp);
-  EXPECT_EQ(uses[2].take, nullptr);
-
-  // Without the optional parts only the plain parameters are listed.
-  ASSERT_TRUE(GetAllAssets(scene.document.get(), false, Filename(), 0, uses));
-  EXPECT_EQ(uses.size(), 3u);
   // A null document makes the query fail.
   EXPECT_FALSE(GetAllAssets(nullptr, false, Filename(), kAssetQueryAll, uses));
 }
@@ -103,10 +116,14 @@
     cache->SetParameter(1000, Filename(stored));
     std::vector<AssetUse> uses;
     ASSERT_TRUE(GetAllAssets(scene.document.get(), false, Filename(), kAssetQueryAll, uses));
-    // The record is found by its element, since only the cache's own entry matters here.
-    const auto use = std::find_if(uses.begin(), uses.end(), [&](const AssetUse& u) { return u.element == cache; });
-    ASSERT_NE(use, uses.end());
-    EXPECT_EQ(use->file.GetString(), listed);
+    // The record is found by its element, since only the cache's own entry matters here. There must
+    // be exactly one, so that the stored name is not listed beside the name with the suffix.
+    const auto isCacheUse = [cache](const AssetUse& u) { return u.element == cache; };
+    EXPECT_EQ(std::count_if(uses.begin(), uses.end(), isCacheUse), 1) << stored;
+    const auto use = std::find_if(uses.begin(), uses.end(), isCacheUse);
+    ASSERT_NE(use, uses.end()) << stored;
+    EXPECT_EQ(use->file.GetString(), listed) << stored;
+    EXPECT_EQ(use->channelId, 1000) << stored;
   }
 }
 
